Asking softShadow for a shadow with a radius of zero still softens the shape's edge, so a hard-edged shadow is not possible. A zero radius should give the plain antialiased silhouette in the shadow colour. Shadows with a positive radius must look as they do now.

The half-width of the blur box is computed from sigma and then clamped with std::max(1, ...). For a zero radius, sigma is 0, so the expression gives sqrt(1) / 2 - 0.5, which is 0. The clamp raises that to 1, and the loop then runs three rounds with a 3-pixel box. The header promises a fade over about radius logical pixels, so a radius of zero ought to mean no fade, yet there is currently no way to get one.

Take a large rectangle whose edges fall on pixel boundaries, a colour alpha of 60, radius 0 and ratio 1. There is no padding in that case, and samples outside the image count as zero. Away from the corners, the outermost three pixels therefore come out with alpha of about 29, 49 and 58 before the shadow reaches 60. With no blur rounds, all of them are 60. For radius 8 at ratio 1 the half-width is still 4, giving a 9-pixel box and three rounds, so that image does not change.

I make the number of rounds depend on the radius and leave the clamp alone. Dropping the clamp to 0 would also cover a zero radius, but it would turn off the blur for small positive radii too. Radius 1 at ratio 1 has a half-width that rounds to 0, for example, and a caller who asks for that radius still expects some softening. Returning early would mean repeating the step that writes the colour out, whereas skipping the rounds lets the untouched mask go through the same output code. A negative radius has no sensible meaning, and with radius > 0 as the condition it is simply not blurred either.

The callers in the menu panel, the peek bubble and the pill button each pass their own shadowRadius, which is probably positive, so they should be unaffected. The comment at the top describes the blur as unconditional, so it has to mention the exception. A test should check that a pixel-aligned rectangle at radius 0 has the full colour alpha right up to its edge and an image of exactly its own size. A second test at radius 1 should confirm that the edge is still softened.

@@ -2,8 +2,9 @@
  * Renders a blurred shadow image of a path. The shape is filled into an alpha mask padded on every
  * side by softShadowPadding, and the mask is copied into floats. It is then blurred by three
  * rounds of box passes, each round along rows and then columns, and written out as `color` with
- * premultiplied alpha. The image carries the device pixel ratio, and its top-left sits at the
- * shape's bounds minus the padding.
+ * premultiplied alpha. A radius of zero skips the blur and gives the plain antialiased silhouette,
+ * without padding. The image carries the device pixel ratio, and its top-left sits at the shape's
+ * bounds minus the padding.
  */
 #include "DesignSystem/SoftShadow.h"
 
@@ -72,9 +73,12 @@
     const double sigma = radius / 2 * devicePixelRatio;
     // The box half-width is derived from sigma. Radius 8 at ratio 1 gives σ = 4, then √(12·16/3 +
     // 1) ≈ 8.06, halved to 4.03, minus 0.5 is 3.53, which rounds to 4, for a 9-pixel box. It is
-    // never below 1.
+    // never below 1, so that even a small radius softens the edge.
     const int half = std::max(1, static_cast<int>(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2 - 0.5)));
-    for (int pass = 0; pass < 3; ++pass) {
+    // A radius of zero asks for a hard-edged shadow. The smallest box would still soften it, so no
+    // pass runs and the mask is coloured as it was painted.
+    const int passes = radius > 0 ? 3 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
         // The row pass steps 1 within a line of `width`; the column pass steps `width` and moves 1
         // between columns.
         boxBlur(alpha, width, height, 1, width, half);
